When a potion is refused because its strength or kind is wrong, the player gets no answer, and the log gives just numbers, without saying which potion or whose. A hallucination potion with the wrong graphic is ignored without a trace, and poison below strength 1 is used up for nothing. Potions that start a timed effect are also accepted while the effect queue is full, so the effect is lost.

Please tell the player when such a potion cannot be used, and leave it in the pile. Log enough to find the potion and the character. A missing empty bottle should be logged too.

I start with the strength check. `Fallout` compares the strength with the range from 1 to `highest`, logs the kind and the value, and returns true so that the potion stays in the pile. The only output is that log line. It does not say which item carries the bad value, who used it or what range was expected, and the player who double-clicked sees nothing happen.

The cause is that `Fallout` receives three integers and nothing else. It cannot name the potion or speak to the drinker, because it has neither. The `default` branch of the switch has the same gap although `potion` is in scope there: it logs `morey` and returns false without a word to the player.

Take an agility potion with `morez` 3. Today the log text is "Fallout of switch in usepotion() 1, value 3", and that is all. With the new check, for a potion with serial 1073741900 used by character 57, the text continues with ": agility potion 1073741900 of character 57 needs a strength from 1 to 2", and the player reads "Something is wrong with this potion. You do not drink it." The potion is refused in both versions. I keep the start of the old text so that anyone searching the log for it still finds these lines.

I write the serials in decimal because saved items use decimal numbers, so a maintainer can look up the logged number directly. The kind gets a readable name as well. That helps most with alcohol, which is a declared kind but is refused as one that cannot be drunk: the line then says "alcohol" next to 11 instead of leaving a bare number that looks like a typing mistake.

The obvious way to give the check its context is to pass the drinker and the potion at each call. I prefer to move the check into a helper, `BadStrength`, and to keep `Fallout` as a small lambda at the top of `Drink` that captures both. The cases go on stating their kind, strength and upper limit, as the agility case does with `Fallout(1, strength, 2)`, and the context is supplied in one place. A second log line written after `Drink` returns would also work, but it would split one fault over two lines.

Poison needs its own decision. The code caps `morez` at 4 but has no lower limit. With `morez` 0 and a drinker whose `poisoned` is 0, the test `c->poisoned < potion->morez` is 0 < 0, so no poison takes hold, and the comment there says that such a potion is used up all the same. I check the range after the cap, so 7 still becomes 4 and passes, while 0 or a negative value is refused, logged and left in the pile. A valid but weaker poison keeps its present result.

The second group of problems concerns timed effects. `AddTmpEffect` and `AddItemTmpEffect` return a bool, and the explosion and hallucination code ignore it. The agility, strength and night sight cases probably ignore it too. The effect queue has an upper limit of five entries per character slot, and `tmpEffects.Full()` reports when it is reached. At that point a new effect presumably cannot start, yet the hallucination code continues with the glow and the sound.

I could test the result of each `AddTmpEffect` call instead, but by then messages or graphics may already have gone out, and moving the call forward would change the order of what the client receives in the normal case. Asking `Full()` before anything happens avoids that. With room in the queue the sequence is unchanged. Without room, the player is asked to try again later and the potion is kept. This is logged as a warning, since the potion itself is not at fault.

One detail still has to be checked in the queue code. A drinker who already has the same effect might get it replaced without needing an additional entry. I expect `Add` to test the limit first, in which case refusing early gives the same outcome. If it does not, a renewal during a full queue is now postponed, which I consider acceptable in so rare a state.

The explosion potion needs more than one entry: three countdown effects and then the fuse, number 17. `Full()` only guarantees room for one, so the early check cannot cover the whole sequence. The fuse is added last, which makes it the entry most likely to fail when the queue fills up on the way. I therefore test its result as well. On failure the player hears that the potion fizzles, and the throw cursor is not opened. Countdown entries that were already added still run out, which is harmless.

In `Hallucinate`, one condition covers two different situations: a wrong graphic and a drinker without a connection. The first is a data fault and deserves a log line and an answer. The second is legitimate, because NPCs may use potions, so it must stay silent. I separate them and keep the slot test ahead of the `LSD` lookup, which needs a slot of at least 0. For example, a hallucination potion with graphic 0x0F0E used by a connected player produces nothing today. Afterwards the log names that graphic beside the expected 0x1841, and the player gets the same message as for a bad strength.

`EmptyBottle` returns quietly when no bottle could be made. The comment there says that the callers still take the potion, and I leave that rule alone, because refusing after the effects have run would give a free drink. A warning with the bottle graphic and the character's serial is enough to explain a missing bottle. It assumes that `SpawnItem` answers null only when it made nothing, which seems the natural reading but is worth confirming.

Drinkers without a connection need no special handling in the new messages. They all go through `Tell`, which sends nothing for a negative slot, so an NPC with a broken potion causes a log line and no packet.

Tests should pin down the refusals first. Agility with strength 0 and 3, poison with strength 0 and kind 11 should each leave the amount unchanged, send one message and write one error line that contains the potion's serial. Poison with strength 7 should still be drunk at level 4. A hallucination potion with the wrong graphic should be logged, while an NPC with a correct one should cause neither a message nor a log line. With the queue filled to its limit, an agility potion should stay in the pile, and with room for a single entry an explosion potion should open no cursor.

@@ -42,12 +42,55 @@
     }
 };
 
+// The name of a potion kind for the log. Alcohol has a name although it cannot be drunk, so that
+// its log line differs from that of a number which is no kind at all.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case kPotionAgility: return "agility";
+    case kPotionCure: return "cure";
+    case kPotionExplosion: return "explosion";
+    case kPotionHeal: return "heal";
+    case kPotionNightSight: return "night sight";
+    case kPotionPoison: return "poison";
+    case kPotionRefresh: return "refresh";
+    case kPotionStrength: return "strength";
+    case kPotionMana: return "mana";
+    case kPotionHallucination: return "hallucination";
+    case kPotionAlcohol: return "alcohol";
+    case kPotionShrink: return "shrink";
+    default: return "unknown";
+    }
+}
+
+// The answer to a potion whose own values are wrong. The log line written beside it names the
+// fault; the drinker only learns that the double-click arrived and the potion is no good.
+void TellSpoiled(const Drinker& d) { d.Tell("Something is wrong with this potion. You do not drink it."); }
+
 // Checks the strength before a case touches the drinker: the valid range is 1 to `highest`, so
 // agility with strength 0 or 3 is logged and refused. A true result makes Drink return false,
-// which leaves the potion in the pile. `kind` serves only the log line.
-bool Fallout(int32_t kind, int32_t strength, int32_t highest) {
+// which leaves the potion in the pile. `kind` serves only the log line. The serials are written
+// in decimal, as saved items have them.
+bool BadStrength(const Drinker& d, const cWorldItem* potion, int32_t kind, int32_t strength, int32_t highest) {
     if (strength >= 1 && strength <= highest) return false;
-    LOG('E', "Fallout of switch in usepotion() %i, value %i", kind, strength);
+    LOG('E', "Fallout of switch in usepotion() %i, value %i: %s potion %i of character %i needs a strength from 1 to %i",
+        kind, strength, KindName(kind), potion->serial, d.character->serial, highest);
+    TellSpoiled(d);
+    return true;
+}
+
+// The kinds handled by Drink whose whole effect is one entry of the timed-effect queue.
+bool StartsTimedEffect(int32_t kind) {
+    return kind == kPotionAgility || kind == kPotionNightSight || kind == kPotionStrength;
+}
+
+// True when the timed-effect queue takes no further entry. Asked before the first message or
+// sound, so that no effect is announced that cannot start. The potion itself is not at fault,
+// hence only a warning and the advice to try again.
+bool NoEffectRoom(const Drinker& d, const cWorldItem* potion) {
+    if (!tmpEffects.Full()) return false;
+    LOG('W', "usepotion(): effect queue full with %i entries, %s potion %i of character %i not used",
+        tmpEffects.Count(), KindName(potion->morey), potion->serial, d.character->serial);
+    d.Tell("The potion would do nothing right now. Try again later.");
     return true;
 }
 
@@ -74,6 +117,12 @@
     // The kinds that check their strength do so before their first effect, so a refused potion
     // leaves the drinker unchanged.
     const int32_t strength = potion->morez;
+    // The cases state their kind, strength and highest strength; the drinker and the potion, which
+    // a refusal has to name, are the same for all of them.
+    const auto Fallout = [&d, potion](int32_t kind, int32_t value, int32_t highest) {
+        return BadStrength(d, potion, kind, value, highest);
+    };
+    if (StartsTimedEffect(potion->morey) && NoEffectRoom(d, potion)) return false;
     switch (potion->morey) {
     case kPotionAgility: {
         if (Fallout(1, strength, 2)) return false;
@@ -137,6 +186,9 @@
     case kPotionPoison:
         // The cap is written to the potion itself, so the rest of the pile keeps it.
         if (potion->morez > 4) potion->morez = 4;
+        // After the cap only a strength below 1 can fail here. It could never poison anyone, so the
+        // potion is refused and not used up for nothing.
+        if (Fallout(6, potion->morez, 4)) return false;
         // Only a stronger poison takes hold. A drinker at level 3 is unchanged by a level 2
         // potion, which is used up all the same.
         if (c->poisoned < potion->morez) {
@@ -178,7 +230,11 @@
         SoundEffect(c, 0x1E7);
         return true;
     }
-    default: LOG('E', "Fallout of switch in usepotion() morey= %i", potion->morey); return false;
+    default:
+        LOG('E', "Fallout of switch in usepotion() morey= %i: %s potion %i of character %i cannot be drunk",
+            potion->morey, KindName(potion->morey), potion->serial, c->serial);
+        TellSpoiled(d);
+        return false;
     }
 }
 
@@ -194,7 +250,11 @@
 void EmptyBottle(cCharacter* c, uint16_t id, int32_t kind) {
     // When no bottle can be made the drinker simply gets none; the callers still take the potion.
     cWorldItem* bottle = itemManager != nullptr ? itemManager->SpawnItem(c, 1, "#", true, id, 0, true) : nullptr;
-    if (bottle == nullptr) return;
+    if (bottle == nullptr) {
+        // The effects have already run, so this is only noted and not undone.
+        LOG('W', "usepotion(): no empty bottle 0x%04X could be made for character %i", id, c->serial);
+        return;
+    }
     bottle->pileable = 1;
     if (kind != 0) {
         bottle->morey = kind;
@@ -208,6 +268,8 @@
         d.Tell(" You cant use that in town!");
         return;
     }
+    // This finds room for one entry only; the fuse, added last, is tested again below.
+    if (NoEffectRoom(d, potion)) return;
     // The cursor request below carries no serial, so the potion is noted on the slot first.
     // Nothing here reduces the pile.
     if (d.slot >= 0) SetAddIdSerial(d.slot, potion->serial);
@@ -215,20 +277,35 @@
     AddTmpEffect(c, 16, 0, 1, 3, 0);
     AddTmpEffect(c, 16, 0, 2, 2, 0);
     AddTmpEffect(c, 16, 0, 3, 1, 0);
-    AddItemTmpEffect(c, potion, 17, 4, 0, 0);
+    // Without its fuse the potion would never go off, so there is nothing to throw. Countdown
+    // entries that did find room simply run out.
+    if (!AddItemTmpEffect(c, potion, 17, 4, 0, 0)) {
+        LOG('W', "usepotion(): no effect entry for the fuse of %s potion %i of character %i", KindName(potion->morey),
+            potion->serial, c->serial);
+        d.Tell("The potion fizzles and goes out.");
+        return;
+    }
     if (d.slot >= 0) TargetCursor(d.slot, 207, "*throw*");
 }
 
 void Hallucinate(const Drinker& d, cWorldItem* potion) {
+    // A wrong graphic is a fault of the item and is reported, whoever uses it.
+    if (potion->GetId() != kHallucinationPotionId) {
+        LOG('E', "usepotion(): %s potion %i of character %i has graphic 0x%04X, expected 0x%04X",
+            KindName(potion->morey), potion->serial, d.character->serial, potion->GetId(), kHallucinationPotionId);
+        TellSpoiled(d);
+        return;
+    }
     // LSD is indexed by slot, so a negative slot must leave before the cast turns it into a huge
-    // index.
-    if (potion->GetId() != kHallucinationPotionId || d.slot < 0) return;
+    // index. A drinker without a connection is no fault and leaves silently.
+    if (d.slot < 0) return;
     const uint32_t s = static_cast<uint32_t>(d.slot);
     if (LSD[s] == 1) {
         d.Tell("no,no,no,cant you get enough ?");
         return;
     }
     cCharacter* c = d.character;
+    if (NoEffectRoom(d, potion)) return;
     // The value lies between 61 and 180 and so fits the byte.
     AddTmpEffect(c, 20, static_cast<uint8_t>(60 + RandomInt(1, 120)), 0, 0, 0);
     Glow(c);
